Seven of the option keys, F2, F3, F4 and F6 to F9, do the same thing: flip one on/off option and return one of two confirmation texts. Today each spells this out by hand, and the wireframe key also has to report its change through a separate output argument. A copied case can easily flip one flag and confirm another. Please restructure this so that each on/off option's key, flag and texts are stated together once and the flipping is written once. Keys, texts, the shared time gate and the returned value must stay exactly as they are.

The function applyOptionKey gives every option key its own case in a switch. For F2, F3, F4, F6, F7, F8 and F9 the case has the same shape: negate a bool in OptionFlags, then choose between two string literals according to the new value. Each case names its flag three times, twice in the negation and once in the conditional. Nothing makes those three names agree, so a case copied for a new option can flip one flag and confirm the state of another, and it still compiles.

The wireframe key adds a second irregularity. Its caller needs to know that the option changed, so applyOptionKey takes a bool& named wireframeChanged that only the F3 case sets. Every other key carries that argument without using it, and handleOptionKeys declares a local variable just to pass it in and return it afterwards. The information is already in the options themselves: comparing options.wireframe before and after the action gives the same answer.

I want the seven plain switches to become data. Each entry holds the key, a pointer to the bool member of OptionFlags, the text for on and the text for off. A single loop at the start of applyOptionKey finds the entry for the key, flips the flag through a reference and returns the text that matches the new value. The flag is then named once per option, so the flip and the confirmation cannot disagree.

F1 and F5 stay in the switch. F1 returns "No help" and changes no option, while F5 steps mipMapMode, which is an int with more than two modes. I could force both into the table with a function pointer for special actions, but then seven entries would carry an empty field for the sake of two keys. I could also replace the whole switch with a macro that generates the cases, but that would hide the control flow and still leave the wireframe output argument. A table for the regular keys and a short switch for the irregular ones states the difference plainly.

In handleOptionKeys I read options.wireframe just before calling applyOptionKey and return whether it differs afterwards. F3 always negates the flag, so the comparison is true whenever F3 is accepted. No other entry points at wireframe, and neither F1 nor F5 touches it, so for them the comparison is false. The caller in the game uses this result to decide whether to call applyWireframe, so it has to be exact in both directions.

Take F3 held alone at time 1.0 with default options, where wireframe is false and lastOptionKeyTime is 0. The gate is open, because 1.0 is more than kOptionKeyGap, which is 0.5. Under the present lines the case sets wireframe to true, sets the output argument and returns "Wireframe on", and handleOptionKeys returns true. Under the new lines the loop reaches the F3 entry, flips the same member to true and returns the same text. The saved value is false and the current one is true, so the result is again true.

F4 is worth checking because its texts do not end in on and off. With bilinearFiltering at its default of true, a press today turns it false and gives "Texture Sampling Quality Nearest Neighbour", with a return value of false. The entry therefore has to list the Bilinear text as the on text and the Nearest Neighbour text as the off text. The same press then yields the same flag, the same message and the same false result.

The order in which keys are examined does not come from the table. The array named order in handleOptionKeys still decides which held key is accepted first, and the position of an entry has no effect because each key appears there at most once. A future switch would still need its key in that array as well as an entry. The default case also stays and returns nullptr for a key that neither the table nor the switch handles. The texts remain string literals, so a status message that keeps the pointer stays valid.

No header has to change, because applyOptionKey sits in the unnamed namespace and handleOptionKeys keeps its signature. A test should press each of the seven keys twice, more than half a second apart, and check the flag and the exact text after both presses. It should also check that the other flags stay put, which would expose an entry pointing at the wrong member, and that only F3 makes the function return true. The existing unit tests probably cover much of this already, and they should pass without modification.

@@ -9,22 +9,37 @@
 
 constexpr float kOptionKeyGap = 0.5f;
 
+// An option its key flips between on and off, with the text confirming each.
+struct OptionSwitch {
+    Key key;
+    bool OptionFlags::*flag;
+    const char* onText;
+    const char* offText;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {Key::F2, &OptionFlags::showFrameRate, "Framerate on", "Framerate off"},
+    {Key::F3, &OptionFlags::wireframe, "Wireframe on", "Wireframe off"},
+    {Key::F4, &OptionFlags::bilinearFiltering, "Texture Sampling Quality Bilinear",
+     "Texture Sampling Quality Nearest Neighbour"},
+    {Key::F6, &OptionFlags::soundOn, "Sound on", "Sound off"},
+    {Key::F7, &OptionFlags::showObjectCount, "Object count on", "Object count off"},
+    {Key::F8, &OptionFlags::frustumCulling, "View Frustum Culling on", "View Frustum Culling off"},
+    {Key::F9, &OptionFlags::transparency, "Transparency on", "Transparency off"},
+};
+
 // Performs the key's action and returns its confirmation text.
-const char* applyOptionKey(Key key, OptionFlags& options, bool& wireframeChanged) {
+const char* applyOptionKey(Key key, OptionFlags& options) {
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (option.key != key) continue;
+        bool& flag = options.*option.flag;
+        flag = !flag;
+        return flag ? option.onText : option.offText;
+    }
+    // The keys that are not plain on/off switches.
     switch (key) {
     case Key::F1:
         return "No help";
-    case Key::F2:
-        options.showFrameRate = !options.showFrameRate;
-        return options.showFrameRate ? "Framerate on" : "Framerate off";
-    case Key::F3:
-        options.wireframe = !options.wireframe;
-        wireframeChanged = true;
-        return options.wireframe ? "Wireframe on" : "Wireframe off";
-    case Key::F4:
-        options.bilinearFiltering = !options.bilinearFiltering;
-        return options.bilinearFiltering ? "Texture Sampling Quality Bilinear"
-                                         : "Texture Sampling Quality Nearest Neighbour";
     case Key::F5:
         // Any unexpected mode falls back to off, like the step from Linear.
         if (options.mipMapMode == MipMapOff) {
@@ -37,18 +52,6 @@
         }
         options.mipMapMode = MipMapOff;
         return "Mip Mapping off";
-    case Key::F6:
-        options.soundOn = !options.soundOn;
-        return options.soundOn ? "Sound on" : "Sound off";
-    case Key::F7:
-        options.showObjectCount = !options.showObjectCount;
-        return options.showObjectCount ? "Object count on" : "Object count off";
-    case Key::F8:
-        options.frustumCulling = !options.frustumCulling;
-        return options.frustumCulling ? "View Frustum Culling on" : "View Frustum Culling off";
-    case Key::F9:
-        options.transparency = !options.transparency;
-        return options.transparency ? "Transparency on" : "Transparency off";
     default:
         return nullptr;
     }
@@ -60,8 +63,8 @@
     static const Key order[] = {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9};
     for (Key key : order) {
         if (!isHeld(input, key) || !(now - options.lastOptionKeyTime > kOptionKeyGap)) continue;
-        bool wireframeChanged = false;
-        const char* message = applyOptionKey(key, options, wireframeChanged);
+        const bool wireframeBefore = options.wireframe;
+        const char* message = applyOptionKey(key, options);
         options.lastOptionKeyTime = now;
         std::printf("%s\n", message);
         std::fflush(stdout);
@@ -70,7 +73,7 @@
         status.visible = true;
         status.shownAt = now;
         // The gate is shared: one accepted key closes it for every later key.
-        return wireframeChanged;
+        return options.wireframe != wireframeBefore;
     }
     return false;
 }
